Glob patterns are interpreted twice: once when a pattern is compiled, and again, by separate code, while a text is matched. The two readings of `\`, `[` and plain characters agree only because someone keeps them in step by hand, and matching uses the end of a set without checking that there is one. A set that follows a `*` is also delimited again on every retry. How a pattern divides into its elements should be defined once, serve both validation and matching, and be worked out once per match. Accepted patterns, match results and error texts must stay as they are.

The pattern syntax has two readers today. `GlobPattern::compile` walks the pattern to find a dangling escape or an unclosed character class, then throws away what it learned and keeps the text. `glob_match` walks the same text again and decides for itself what a `\`, a `[`, a `?`, a `*` or a plain character means. Neither reader uses the other, so the grammar is whatever the two happen to agree on.

They do agree at present, and I see no pattern that one accepts and the other misreads. The weakness is in how that agreement is held together. In `glob_match` the set branch says `*set_end(pattern, p)`, which dereferences an optional with no check. That is sound because `compile` has already refused an unclosed set, but nothing at that spot says so. If someone extends the syntax in one walk and forgets the other, the result is undefined behaviour or a wrong match rather than a compile error.

The second cost is repeated work. `glob_match` finds the end of a set each time it tries that set against a character. After a `*`, a failed attempt moves the star forward by one character and starts again just behind it, so a set in that position is delimited once for every character the star tries. The bounds of the set never change during the match, so doing this more than once is waste.

Take the pattern `*[a-z]1` and the text `ab1`. Under the present lines the star sets `star_pattern` to 1. The set at index 1 ends at 6 and accepts `a`, and then `1` is compared with `b` and fails. The star absorbs `a`, `p` goes back to 1, and `set_end` scans the same four characters after the `[` again before the set accepts `b`. Then `1` matches `1` and the result is true.

I want a single function, `tokenize`, that turns the pattern into a list of `Token` values or returns the error. Each token has a kind, which is a star, any character, a set or a literal, and a view of the text that matters for it. For a set that is the text between the brackets, and for a literal it is the character without its backslash. `compile` then only needs to know whether tokenizing succeeds, and matching runs over the tokens.

For `*[a-z]1` this gives three tokens: a star, a set with the text `a-z`, and a literal `1`. Matching `ab1` takes the same path as before, but the position is now an index into the tokens: 1 after the star, 2 after the set accepts `a`, back to 1 when `1` fails against `b`, then 2 and 3. The result is still true, and the brackets are located once, before the first character is compared.

The loop that `compile` already has is the right base for `tokenize`. It contains both error texts and tests for the escape and the set in the order I need. It only lacks branches for `*` and `?`, which it currently treats as ordinary characters because they cannot be invalid. Reusing it keeps the messages exactly as they are: `main[` is still refused with "unclosed character class", and a pattern that ends in a lone `\` is still refused with "dangling escape".

The obvious next thought is to keep the tokens in `GlobPattern`, so that matching does no parsing at all. I decide against it here. The class holds the pattern as a `std::string`, and the tokens are views into text. Moving or copying the object could leave those views pointing at the old storage, especially for short strings that live inside the object. It would also change the class declaration, which is more than this problem needs.

Another option is a helper that reads one token at a given index, called by both walks. That would also unify the grammar and would avoid a vector. But `glob_match` would still call it again on every retry after a star, so sets would still be delimited repeatedly, and each call would return a result that somebody has to check or dereference. Building the list first solves both problems, at the price of a few small allocations per match. Patterns for labels are probably short, so I accept that price.

The views need an owner that outlives them. In `matches` they point into `pattern_`, which belongs to the object and is not modified during the call. The temporary result that holds the vector lives until the end of the full expression, so it can be passed straight to `glob_match`. In `compile` the tokens are dropped before the string is built. No token outlives the text it refers to.

One assumption remains: `matches` dereferences the result of `tokenize` because `compile` has accepted the same text. It now sits in one place, with a comment. It is also milder than before, since `Result::value` goes through `std::get`, which throws on the wrong alternative instead of reading an empty optional. Inside `compile`, `PARVANE_TRY` passes the error on, which is what that macro is for.

Some details must come out the same. The text handed to `set_matches` is still what lies between the brackets, including a leading `!` or `^`, so negation and ranges are handled as before. Neighbouring stars become neighbouring tokens. Each one resets `star_pattern` without consuming text, and the loop at the end still skips any that are left, so `a**` matches `a`. An empty pattern gives an empty list, which matches the empty text and nothing longer.

Characters longer than one byte need the same care. With the pattern `\*?` and the text `*é`, the present lines compare the escaped `*` as a literal and then let `?` consume both bytes of `é`. The new lines give a literal token `*` and an any-character token, and the text side still advances by `char_length`, so the answer is again true. The `*` and `?` branches in `tokenize` advance by exactly one byte, as `glob_match` does today.

Callers are unaffected: they build patterns through `compile` and ask `matches` about window labels and page addresses, and both keep their signatures. The tests for this file should pin results, not tokens. Useful cases are a set behind a star that needs a retry, such as `*[a-z]1` against `ab1` and against `abc`, where the second must fail. Neighbouring and trailing stars, an escaped `*` next to a `?`, a set that starts with `]`, and the two refusals with their full texts complete the picture.

@@ -6,6 +6,14 @@
 
 namespace parvane::appdef {
 namespace {
+
+// One element of a pattern. The text is a view into the pattern, which must outlive the token.
+struct Token {
+  enum class Kind { kAnyRun, kAnyCharacter, kSet, kLiteral };
+  Kind kind;
+  // What a set has between its brackets, or the character of a literal without its "\".
+  std::string_view text;
+};
 
 // Patterns and labels are UTF-8; "?" and a set stand for one character, never part of one.
 std::size_t char_length(std::string_view text, std::size_t at) {
@@ -61,7 +69,15 @@
   return found != negated;
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) {
+// Whether `character` fits a token that stands for one character, that is, any but "*".
+bool token_matches(const Token& token, std::string_view character) {
+  if (token.kind == Token::Kind::kSet) {
+    return set_matches(token.text, character);
+  }
+  return token.kind == Token::Kind::kAnyCharacter || token.text == character;
+}
+
+bool glob_match(const std::vector<Token>& tokens, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
   // Iterative with one backtrack point per "*": the latest star absorbs one more character
@@ -69,38 +85,20 @@
   std::optional<std::size_t> star_pattern;
   std::size_t star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      const char token = pattern[p];
-      if (token == '*') {
-        while (p < pattern.size() && pattern[p] == '*') {
-          ++p;
-        }
+    if (p < tokens.size()) {
+      const Token& token = tokens[p];
+      if (token.kind == Token::Kind::kAnyRun) {
+        ++p;
         star_pattern = p;
         star_text = t;
         continue;
       }
       const std::size_t length = char_length(text, t);
       const std::string_view character = text.substr(t, length);
-      if (token == '?') {
+      if (token_matches(token, character)) {
         ++p;
         t += length;
         continue;
-      }
-      if (token == '[') {
-        const std::size_t end = *set_end(pattern, p);
-        if (set_matches(pattern.substr(p + 1, end - p - 2), character)) {
-          p = end;
-          t += length;
-          continue;
-        }
-      } else {
-        const std::size_t literal_at = token == '\\' ? p + 1 : p;
-        const std::size_t literal_length = char_length(pattern, literal_at);
-        if (pattern.substr(literal_at, literal_length) == character) {
-          p = literal_at + literal_length;
-          t += length;
-          continue;
-        }
       }
     }
     if (!star_pattern) {
@@ -110,37 +108,57 @@
     t = star_text;
     p = *star_pattern;
   }
-  while (p < pattern.size() && pattern[p] == '*') {
+  while (p < tokens.size() && tokens[p].kind == Token::Kind::kAnyRun) {
     ++p;
   }
-  return p == pattern.size();
+  return p == tokens.size();
 }
 
-}  // namespace
-
-Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
+// Divides a pattern into its elements, or names the fault that makes it invalid. Validation and
+// matching both go through here, so they cannot disagree about where an element ends.
+Result<std::vector<Token>> tokenize(std::string_view pattern) {
+  std::vector<Token> tokens;
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '\\') {
       if (i + 1 >= pattern.size()) {
         return Error("invalid glob pattern `" + std::string(pattern) + "`: dangling escape");
       }
-      i += 1 + char_length(pattern, i + 1);
+      const std::size_t length = char_length(pattern, i + 1);
+      tokens.push_back({Token::Kind::kLiteral, pattern.substr(i + 1, length)});
+      i += 1 + length;
     } else if (pattern[i] == '[') {
       const std::optional<std::size_t> end = set_end(pattern, i);
       if (!end) {
         return Error("invalid glob pattern `" + std::string(pattern) +
                      "`: unclosed character class");
       }
+      tokens.push_back({Token::Kind::kSet, pattern.substr(i + 1, *end - i - 2)});
       i = *end;
+    } else if (pattern[i] == '*') {
+      tokens.push_back({Token::Kind::kAnyRun, {}});
+      ++i;
+    } else if (pattern[i] == '?') {
+      tokens.push_back({Token::Kind::kAnyCharacter, {}});
+      ++i;
     } else {
-      i += char_length(pattern, i);
+      const std::size_t length = char_length(pattern, i);
+      tokens.push_back({Token::Kind::kLiteral, pattern.substr(i, length)});
+      i += length;
     }
   }
+  return tokens;
+}
+
+}  // namespace
+
+Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
+  PARVANE_TRY(tokenize(pattern));
   return GlobPattern(std::string(pattern));
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  return glob_match(pattern_, text);
+  // compile() has accepted this very text, so it always divides into tokens.
+  return glob_match(*tokenize(pattern_), text);
 }
 
 }  // namespace parvane::appdef
